When the user leaves a form and comes back, by switching programs, minimizing it, hiding it or closing a modal dialog it owns, the keyboard focus lands on the form's own window instead of the control that had it. Keyboard users lose their place and typed text goes nowhere. Returning to a form should put the focus back on that control, leaving a text box's selection as it was. If the control has meanwhile gone, or is hidden or disabled, the focus should go where EnsureFocus would put it. A form left without a focused control behaves as today.

A Form is an ordinary top-level window, not one of the platform's dialogs, and Form::WndProc already supplies some of what the dialog manager would do, such as WM_NEXTDLGCTL. Keeping the focus across activation is another of those duties, and nothing in this switch takes it on. WM_ACTIVATE, WM_SETFOCUS and WM_SHOWWINDOW all reach the default case and go on to Container::WndProc, which probably ends in DefWindowProc for them.

DefWindowProc answers the activation of a window that is not minimized by calling SetFocus on that window itself. So when the user returns, GetFocus gives the form's handle and no longer the control's. EnsureFocus does not repair this, because its idea of "has the focus" includes the form itself. The wizard controller calls EnsureFocus and FocusFirstIn on its form, but a call to EnsureFocus at that moment finds the form focused and leaves it so.

Take a form with a text box that holds "Tools" and has its caret after the third character. The user presses Alt+Tab to another program and then comes back. Today GetFocus returns the form, and the next typed letter goes to the form instead of the text box. With the change, the text box has the focus again, its caret is still after the third character, and the letter goes in there.

The form therefore has to note the focused control when it is left and use that note when it gets the focus back. The natural place for the note would be a member of Form, but that means touching the class declaration for something only this implementation needs. The toolkit already keeps a control's name in a window property, so I keep the handle in a property of the form's window too. It then belongs to the window that it describes, and it is removed in WM_DESTROY.

RememberFocus stores the handle only when the focus is on a descendant of the form. That condition matters because several messages can arrive for one departure. When a window is minimized, the focus may already be gone by the time WM_ACTIVATE reports WA_INACTIVE. A plain overwrite at that point would replace a good handle with null, whereas this way the earlier note survives.

Three messages in WndProc take the note. WM_ACTIVATE with WA_INACTIVE covers switching to another window, WM_SHOWWINDOW with a false wParam covers hiding, and WM_SYSCOMMAND with SC_MINIMIZE covers minimizing while the focus is still in place. The existing SC_CLOSE check in WM_SYSCOMMAND stays first and keeps its condition, so a disabled close box still refuses Alt+F4.

ShowDialog needs its own call. It disables the owner before it shows the dialog, and disabling a window may take the focus away before that window hears of its deactivation. I take the note just before EnableWindow(ownerWindow, FALSE). The owner parameter is a Control and may be a child, so I use GetAncestor with GA_ROOT to reach the top-level window, which is probably always a Form here. The overwrite dialog passes an owner to ShowDialog, so it benefits directly.

For the way back I handle WM_SETFOCUS rather than the activating WM_ACTIVATE. The platform's own SetFocus on the form is the event that loses the user's place, and it is also what follows a restore from the minimized state. A single handler then serves all the ways back. The base procedure runs first, so the form's own focus handling is unchanged, and only afterwards does RestoreFocus pass the focus on. A form that currently gains the focus on return will now lose it again immediately, which a LostFocus handler on the form could notice.

RestoreFocus uses the note once and drops it. If it stayed, any later moment when the form itself takes the focus would throw the user back to an old control. If the form is still minimized, it keeps the note instead, because the platform refuses the focus to a child of a minimized window and the real return is still to come. It also does nothing further when GetFocus is no longer the form, since a handler run by the base procedure may already have moved the focus somewhere deliberately.

The remembered control gets a plain SetFocus and not FocusWindow. FocusWindow sends EM_SETSEL with 0 and -1 to an editable text box, which is right when Tab reaches it. Here it would select "Tools" as a whole, and the next letter would replace the text instead of being inserted at the caret.

The control may have changed while the user was away. CanTakeFocus first asks IsChild, which is false for a destroyed window, and then walks from the control up to the form, requiring WS_VISIBLE and refusing WS_DISABLED at every step. Checking the control alone is not enough, because a button on a hidden page or in a disabled panel still has an enabled style of its own. The form's own style is left out of the walk, since the form is the window that is just receiving the focus.

When the control fails that test, leaving the focus on the form would be the same dead end as today. EnsureFocus already has an answer for a lost focus: the Enter button if it is visible and enabled, otherwise the first tab stop. I move that choice into FallbackFocus so that both paths share it. For EnsureFocus nothing changes, because FocusFirstIn(this) also ends in the first tab stop under the form's handle, and the last resort of SetFocus(hwnd_) remains. As a second example, suppose the focused button is disabled while the user is away and the Enter button is usable. Today the form has the focus on return, and afterwards the Enter button has it.

One consequence deserves a thought. If the Enter button is unusable too, the first tab stop may be a button such as Cancel, and Return then presses that focused button. EnsureFocus makes the same choice today when a focused button is disabled in the foreground, so this is consistent rather than a new rule. A form with no note, such as one shown for the first time, returns early from RestoreFocus and keeps its present behaviour.

A test should build a form with a text box and two buttons, set a caret position, activate a second window and return, then check both GetFocus and the selection. Further cases should disable the remembered button, hide its panel and remove the control while the form is inactive, and expect the Enter button each time. A minimize and restore and a ShowDialog round trip with an owner should each give the original control back. Finally, focusing the form by hand after a return should leave the focus on the form, which pins down that the note is used only once.

@@ -128,6 +128,58 @@
   return nullptr;
 }
 
+// Where the focus goes when the control that had it cannot keep it: the
+// Enter button when it can be pressed, else the first tab stop of `form`
+// (nullptr when there is none).
+HWND FallbackFocus(HWND form, Control* enterButton) {
+  if (enterButton != nullptr && enterButton->Created() && IsWindowVisible(enterButton->Handle()) &&
+      IsWindowEnabled(enterButton->Handle())) {
+    return enterButton->Handle();
+  }
+  return FirstTabStopIn(form);
+}
+
+// The window property of a form that holds the control which had the focus
+// when the user left the form.
+constexpr wchar_t kLastFocusProperty[] = L"Form.LastFocus";
+
+void ForgetFocus(HWND form) { RemovePropW(form, kLastFocusProperty); }
+
+// Notes the control of `form` that has the focus. Without one an earlier
+// note stays: the focus may be gone before the form is deactivated.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(form, focus)) return;
+  SetPropW(form, kLastFocusProperty, focus);
+}
+
+// Whether `window` is still in `form`, and neither it nor a container
+// around it is hidden or disabled.
+bool CanTakeFocus(HWND form, HWND window) {
+  if (!IsChild(form, window)) return false;
+  for (HWND w = window; w != form; w = GetParent(w)) {
+    if (w == nullptr) return false;
+    LONG style = GetWindowLongW(w, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// Passes the focus that `form` itself has just got on to the noted control,
+// or to the fallback when that one cannot take it. A note serves once.
+void RestoreFocus(HWND form, Control* enterButton) {
+  HWND last = static_cast<HWND>(GetPropW(form, kLastFocusProperty));
+  // No child of a minimized window can have the focus: wait for the restore.
+  if (last == nullptr || IsIconic(form)) return;
+  ForgetFocus(form);
+  if (GetFocus() != form) return;  // a handler has moved it on already
+  if (CanTakeFocus(form, last)) {
+    SetFocus(last);  // not FocusWindow: the selection stays as it was
+    return;
+  }
+  if (HWND other = FallbackFocus(form, enterButton)) Form::FocusWindow(other);
+}
+
 }  // namespace
 
 void Form::FocusWindow(HWND window) {
@@ -150,12 +202,10 @@
   HWND focus = GetFocus();
   if (focus != nullptr && (focus == hwnd_ || IsChild(hwnd_, focus))) return true;
   if (GetActiveWindow() != hwnd_) return false;
-  if (enterButton_ != nullptr && enterButton_->Created() && IsWindowVisible(enterButton_->Handle()) &&
-      IsWindowEnabled(enterButton_->Handle())) {
-    FocusWindow(enterButton_->Handle());
+  if (HWND next = FallbackFocus(hwnd_, enterButton_)) {
+    FocusWindow(next);
     return true;
   }
-  if (FocusFirstIn(this)) return true;
   SetFocus(hwnd_);  // nothing to stop at: the keys at least reach the form
   return true;
 }
@@ -223,6 +273,20 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_ACTIVATE:
+      // As a dialog of the platform's does: the control that has the focus
+      // now gets it back when the user returns.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SHOWWINDOW:
+      if (wParam == FALSE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS: {
+      // The platform focuses the form itself when it becomes active.
+      LRESULT result = Container::WndProc(message, wParam, lParam);
+      RestoreFocus(hwnd_, enterButton_);
+      return result;
+    }
     case WM_NEXTDLGCTL:
       // The dialog manager asks its window for this (a label's mnemonic,
       // the arrow keys); a form is not a dialog of the platform's.
@@ -240,10 +304,13 @@
     case WM_SYSCOMMAND:
       // A disabled close box also refuses Alt+F4.
       if ((wParam & 0xFFF0) == SC_CLOSE && !CloseBoxEnabled()) return 0;
+      // Minimizing may take the focus away before the form is deactivated.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
       break;
     case WM_DESTROY: {
       EventArgs args;
       Closed.Fire(this, args);
+      ForgetFocus(hwnd_);
       break;
     }
     default:
@@ -264,7 +331,11 @@
       if (ownerWindow != nullptr) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
     }
     dialogResult_ = 0;
-    if (ownerWindow != nullptr) EnableWindow(ownerWindow, FALSE);
+    if (ownerWindow != nullptr) {
+      // Disabling may take the focus away before the owner is deactivated.
+      RememberFocus(GetAncestor(ownerWindow, GA_ROOT));
+      EnableWindow(ownerWindow, FALSE);
+    }
     Show();
     SetForegroundWindow(hwnd_);
     MSG msg;
